Drawing the layer pictures of a large course board is slower than it needs to be. A layer can have 4096 by 4096 crossings, and the drawing repeats the same position and shade arithmetic for every one of them, then paints the routed paths through a slow per-pixel call. Make painting the costs and paths cheaper. The pictures must stay identical, pixel for pixel.

CourseLayerPicture visits every crossing of the layer and calls board.Cost for each one. Cost tests whether the costs vector is empty, and if it is not, IndexOf works out the position from layer, y and x with two multiplications. The loop then derives the grey shade and packs it with qRgb. MaxEngineSide is 4096, so one layer can mean 16,777,216 rounds of this, although a row lies contiguously in costs and a uint8_t cost has only 256 possible values. The path loop has a similar weakness: QImage::setPixel repeats a bounds check, a detach check and a choice by pixel format for each crossing, even though board.Contains has already checked the position and the format is fixed at Format_RGB32.

I compute the greys once into a table and ask IndexOf only for the first crossing of each row. std::transform then turns that row of costs into a row of pixels by table lookup. A board with an empty costs vector has cost 1 everywhere, so a single picture.fill with the grey of MinCrossingCost does the same job, and it also keeps the code from forming pointers into an empty vector. For paths I take picture.bits() once and write through it. The step from row to row comes from bytesPerLine rather than board.width, so the code does not assume how QImage lays out its rows.

The table has 256 entries rather than ten. Costs on a course board run from 1 to 9 plus BlockedCrossing, but costs is a public vector of bytes, and a full table keeps the lookup in bounds for any byte while giving the same colour as the present formula. Shrinking large boards before painting would save more work, but it could change which crossings survive the scaling, so I rule it out. I also leave the pins on setPixel: there are at most two per net, and their loop has no Contains test that would make a raw write safe.

Take a board 4 wide and 3 high with two layers, and the crossing of layer 2 at x = 3, y = 2 with cost 5. Today IndexOf gives 18 for that crossing and the shade is 255 - 4 * 12 = 207. With the new lines the row starts at index 16, the third byte is again entry 18, and greys[5] holds the same 207. A blocked crossing still gives 64. If a path covers that crossing, setPixel(2, 1, colour) becomes a write to element 1 * 4 + 2 = 6 of the pixels, which is the same pixel.

The existing tests draw a plain 1000 by 10 board with no nets or paths and check the picture's size, which probably exercises the fill branch. A useful test compares pixels on a small board whose two layers have different costs, including 1, 9 and a blocked crossing, with a path that changes layer. It should also check that a plain board is white away from paths and pins. The pointer stays valid through the path loop because nothing there copies or reassigns picture.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -350,17 +351,29 @@
 QImage CourseLayerPicture(const LayeredBoard& board, const std::vector<CourseNet>& nets,
                           const std::vector<RoutedNet>& routed, int layer) {
     QImage picture(board.width, board.height, QImage::Format_RGB32);
-    for (int y = 1; y <= board.height; ++y) {
-        // In Format_RGB32 each pixel of a scan line is one QRgb, so a row can be filled directly.
-        // Crossing (x, y) lies at pixel (x - 1, y - 1).
-        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y - 1));
-        for (int x = 1; x <= board.width; ++x) {
-            const int cost = board.Cost({layer, {x, y}});
-            // Cost 1 white, cost 9 a light grey; blocked dark grey.
-            const int shade = cost == BlockedCrossing ? 64 : 255 - (cost - 1) * 12;
-            row[x - 1] = qRgb(shade, shade, shade);
-        }
-    }
+    // The grey of every value a cost's byte can hold, worked out once and not for each crossing.
+    std::array<QRgb, 256> greys{};
+    for (int cost = 0; cost < 256; ++cost) {
+        // Cost 1 white, cost 9 a light grey; blocked dark grey.
+        const int shade = cost == BlockedCrossing ? 64 : 255 - (cost - 1) * 12;
+        greys[static_cast<size_t>(cost)] = qRgb(shade, shade, shade);
+    }
+    if (board.costs.empty()) {
+        // A board without a list of costs has cost 1 everywhere.
+        picture.fill(greys[MinCrossingCost]);
+    } else {
+        for (int y = 1; y <= board.height; ++y) {
+            // The costs of a row lie side by side, and in Format_RGB32 each pixel of a scan line is
+            // one QRgb, so a row is turned into pixels in one pass.
+            const uint8_t* costs = board.costs.data() + board.IndexOf({layer, {1, y}});
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y - 1));
+            std::transform(costs, costs + board.width, row,
+                           [&greys](uint8_t cost) { return greys[cost]; });
+        }
+    }
+    // Crossing (x, y) lies at pixel (x - 1, y - 1), `stride` pixels apart from row to row.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (size_t k = 0; k < routed.size(); ++k) {
         const QRgb colour = NetColour(k);
         // A path may run over several layers, so only its crossings on this layer are painted. The
@@ -368,7 +381,7 @@
         // pictures of all layers.
         for (const LayerPoint p : routed[k].path) {
             if (p.layer == layer && board.Contains(p)) {
-                picture.setPixel(p.at.x - 1, p.at.y - 1, colour);
+                pixels[(p.at.y - 1) * stride + (p.at.x - 1)] = colour;
             }
         }
     }
